The driver cache tests accept behaviour they are meant to rule out. A seed is compared by size alone, so wrong bytes of the right length would pass. The case for another device's payload also breaks the stored hash, so it does not prove that the payload's own header is checked. Saving under a foreign identity is tried for the vendor only, and the disabled setting is tried only with a file that could not seed anyway. We want these tests to pin the exact bytes handed to the driver and to show each reason for refusing a file separately.

The hook on vkCreatePipelineCache stores one number, info->initialDataSize, in last_seed. The table test then compares that number with good.size() - HeaderBytes. This shows that something of the right length reached the driver, but it says nothing about the content.

Take a file of 88 bytes, which is a 56-byte header and a 32-byte payload. The present check wants last_seed to be 32. A loader that passed the first 32 bytes of the file, header included, would also give 32 and pass. If the hook keeps the data itself, that loader produces an entry that differs from the last 32 bytes of the file, and the comparison fails.

So I replace last_seed with seeds, a list holding the data of each creation in call order. An unseeded creation adds an empty entry, which keeps it distinct from no creation at all, so the preset of ~0 is no longer needed. Tests clear the list before the step they look at. Keeping the latest data alone would be a smaller step, but a list also records how many creations happened and in which order.

The order matters for the refused seed. Today that part checks the log and then that last_seed is 0, which describes the second call only. With the list I can state the whole sequence: first the payload of the good file, then an empty entry. The hook must still record before it refuses, otherwise the first attempt would be missing from the list.

The second weakness is the row named "payload of another device". It flips the byte at HeaderBytes + 12, which is byte 68 of the file, and leaves the file's header as it was. The stored hash then no longer fits the payload. The row passes whether or not the loader ever looks at the device ID in the payload's header, because the hash check is enough to drop the file.

To isolate that check, the file has to be consistent in every other respect. BuildFile makes the header for any payload it is given, so I flip the byte in a copy of the payload and build the file again. For the same device byte, which is byte 12 of the payload, the size and hash now fit, and the only thing left to object to is the foreign device ID. I keep the old row, since a payload changed behind the header's back is still a case worth having.

The documentation of ValidPayload says which properties count: a size of at least 32 bytes, and a Vulkan cache header of version one with this vendor, device and UUID. I therefore add rebuilt files for the version, the vendor, the device and both ends of the UUID, plus one with a payload of 31 bytes. I do not add a row for the length field at the start of that header, because the documentation makes no promise about it.

The file's own header deserves a full sweep. The hash row flips byte 50 and no other byte of the hash, so a comparison of part of the stored value could go unnoticed. A separate test flips the top bit of each of the 56 header bytes in turn and expects the warning and an unseeded creation every time. The header's stated contract is that anything that does not match exactly is ignored, so no byte should be exempt. The test ends with the untouched file, which must still seed the driver.

Two tests now need the same steps of writing a file, creating a cache and judging the result. I move the body of the table loop into a fixture helper, CheckCreation. It keeps the warning check and the removal of the previous file, compares the whole list of seeds, and also checks that creation leaves the file, or its absence, as it was. The save test already relies on a stale file surviving a creation, so this extends an existing expectation to the other inputs.

On the saving side, the present test changes other.vendor alone before calling SaveNativeCache. The payload header also carries the device ID and the UUID, so I try an identity that differs in each of the three. For each one the stale file must stay, and with no file on disk none may appear. I leave the driver version and driver ID out on purpose. The payload's header does not hold them, so ValidPayload has nothing to compare them with.

The disabled test has a similar blind spot. It writes a file consisting of a header with no payload, and then expects no "Ignoring" line and a seed size of 0. The missing log line is useful evidence, but the size would be 0 for that file even with the cache enabled. I add a second file with a payload that ValidPayload accepts. If the setting were not respected, that payload would show up in seeds.

That file cannot come from a normal save, because saving is switched off in that process. I build the payload by hand as a bare 32-byte Vulkan cache header for the given identity, in a small function called MinimalPayload. The format test already assembles exactly such a header with fixed numbers, so it can use the same function and the layout is written down once. The cache used for saving is created before the loop, because the check that no file appears still needs it afterwards.

In the format test I sharpen both halves. The hash is known for empty input and for the single byte 'a', so nothing there tests how bytes are chained. FNV-1a defines each step as an exclusive or with the byte followed by a multiplication by the prime 0x100000001b3, and I check that relation over a short run that includes 0x80 and 0xff, where sign extension would show. For ValidPayload I flip each byte from 4 to 31, which covers version, vendor, device and UUID, and I also confirm that data after the header is accepted.

All of this stays within what the program already promises, so the production code needs no change. The expectation I rest most on inference is that loading applies the same payload check as saving. The documentation and the existing row for a foreign payload point that way, and the rebuilt files are what will confirm it. The sweep adds 56 creations with an empty seed, which should probably cost little.

@@ -3,9 +3,11 @@
 // dispatcher's entries.
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,36 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// What follows the header in a cache file, which is what a creation hands to the driver.
+std::vector<u8> PayloadOf(const std::vector<u8>& file) {
+    return {file.begin() + HeaderBytes, file.end()};
+}
+
+// The smallest payload that is valid for identity: Vulkan's own 32-byte cache header with nothing
+// behind it. Its fields are the header length, version 1, vendor, device and the 16 UUID bytes.
+std::vector<u8> MinimalPayload(const Identity& identity) {
+    const u32 head[4] = {32, 1, identity.vendor, identity.device};
+    std::vector<u8> payload(32);
+    std::memcpy(payload.data(), head, sizeof(head));
+    std::memcpy(payload.data() + sizeof(head), identity.uuid.data(), identity.uuid.size());
+    return payload;
+}
+
 // Seeds seen by vkCreatePipelineCache, and a refusal of seeded creation.
 PFN_vkCreatePipelineCache real_create = nullptr;
-// Seed size of the latest creation. Tests preset it to ~0 so that a creation with no seed, which
-// stores 0, differs from no creation at all.
-size_t last_seed = 0;
+// The data of each creation since the list was last cleared, in call order. A creation with no
+// seed adds an empty entry, so it differs from no creation at all.
+using Seeds = std::vector<std::vector<u8>>;
+Seeds seeds;
 bool refuse_seeded = false;
-// Stands in the dispatcher while a fixture is alive. The size is noted before the refusal, and an
-// unseeded call passes through, so a retry without data succeeds and leaves last_seed at 0.
+// Stands in the dispatcher while a fixture is alive. The data is noted before the refusal, and an
+// unseeded call passes through, so a refused seed and the retry without data are both listed.
 VKAPI_ATTR VkResult VKAPI_CALL RecordingCreate(VkDevice device,
                                                const VkPipelineCacheCreateInfo* info,
                                                const VkAllocationCallbacks* allocator,
                                                VkPipelineCache* cache) {
-    last_seed = info->initialDataSize;
+    const u8* data = static_cast<const u8*>(info->pInitialData);
+    seeds.emplace_back(data, data + info->initialDataSize);
     if (refuse_seeded && info->initialDataSize != 0) {
         return VK_ERROR_INITIALIZATION_FAILED;
     }
@@ -113,6 +132,31 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Creates a cache once with this file in place, or with no file at all, and checks the warning,
+    // the data that reached the driver and that the creation left the file alone.
+    void CheckCreation(const std::string& name, const std::optional<std::vector<u8>>& file,
+                       bool ignored_line, bool seeded) {
+        // Without this a case with no file could see the file of an earlier one.
+        fs::remove(path);
+        if (file) {
+            WriteBytes(path, *file);
+        }
+        seeds.clear();
+        const std::string log = Create();
+        EXPECT_EQ(log.find("Ignoring incompatible or incomplete Vulkan driver cache") !=
+                      std::string::npos,
+                  ignored_line)
+            << name << "\n"
+            << log;
+        // The driver gets the payload without the file's header. Unusable files must still lead to
+        // one creation, with no data.
+        EXPECT_EQ(seeds, Seeds{seeded ? PayloadOf(*file) : std::vector<u8>{}}) << name;
+        EXPECT_EQ(fs::exists(path), file.has_value()) << name;
+        if (file) {
+            EXPECT_EQ(ReadBytes(path), *file) << name;
+        }
+    }
+
     // A file as a save writes it.
     std::vector<u8> SavedFile() {
         vk::UniquePipelineCache cache = CreateNativeCache(device, identity);
@@ -145,6 +189,13 @@
         const u32 size = static_cast<u32>(good.size() - HeaderBytes + delta);
         std::memcpy(bytes.data() + 40, &size, 4);
         return bytes;
+    };
+    // Flips bits in one byte of the payload and builds the file anew, so that its size field and
+    // hash fit and only the payload's own header can be the reason to ignore it.
+    const auto rebuilt = [&](size_t at, u8 flip) {
+        std::vector<u8> payload = PayloadOf(good);
+        payload[at] ^= flip;
+        return BuildFile(payload, identity);
     };
     std::vector<u8> header_only = BuildFile({}, identity);
     // ignored_line expects the warning, seeded expects the payload to reach the driver. A missing
@@ -172,35 +223,43 @@
         {"a payload byte flipped", changed(good.size() - 1, 0x01), true, false},
         {"payload of another device", changed(HeaderBytes + 12, 1), true, false},
         {"truncated", std::vector<u8>(good.begin(), good.end() - 1), true, false},
+        {"fitting hash, payload of another header version", rebuilt(4, 2), true, false},
+        {"fitting hash, payload of another vendor", rebuilt(8, 1), true, false},
+        {"fitting hash, payload of another device", rebuilt(12, 1), true, false},
+        {"fitting hash, first UUID byte of the payload", rebuilt(16, 1), true, false},
+        {"fitting hash, last UUID byte of the payload", rebuilt(31, 1), true, false},
+        {"fitting hash, payload of 31 bytes",
+         BuildFile(std::span(good).subspan(HeaderBytes, 31), identity), true, false},
     };
     for (const auto& c : cases) {
-        // Without this the no-file case, or any later one, could see the file of an earlier pass.
-        fs::remove(path);
-        if (c.file) {
-            WriteBytes(path, *c.file);
-        }
-        last_seed = ~size_t{0};
-        const std::string log = Create();
-        EXPECT_EQ(log.find("Ignoring incompatible or incomplete Vulkan driver cache") !=
-                      std::string::npos,
-                  c.ignored_line)
-            << c.name << "\n"
-            << log;
-        // The driver gets the payload without the file's header. Unusable files must still lead to
-        // a creation, with size 0, which the preset ~0 would reveal if it did not happen.
-        EXPECT_EQ(last_seed, c.seeded ? good.size() - HeaderBytes : 0) << c.name;
+        CheckCreation(c.name, c.file, c.ignored_line, c.seeded);
     }
 
     // The driver refusing a well-formed seed costs one warning.
     WriteBytes(path, good);
     // Create also checks that a cache came back, so the refused seed must be followed by a second,
-    // unseeded creation; that one leaves last_seed at 0.
+    // unseeded creation.
     refuse_seeded = true;
+    seeds.clear();
     const std::string log = Create();
     EXPECT_NE(log.find("Driver rejected its pipeline cache: ErrorInitializationFailed"),
               std::string::npos)
         << log;
-    EXPECT_EQ(last_seed, 0u);
+    const Seeds refused_then_empty{PayloadOf(good), std::vector<u8>{}};
+    EXPECT_EQ(seeds, refused_then_empty);
+}
+
+TEST_F(DriverCacheTest, EveryHeaderByteCounts) {
+    const std::vector<u8> good = SavedFile();
+    ASSERT_GT(good.size(), HeaderBytes);
+    // The payload stays as saved, so the flipped header byte is the one fault of each file.
+    for (size_t at = 0; at < HeaderBytes; ++at) {
+        std::vector<u8> bytes = good;
+        bytes[at] ^= 0x80;
+        CheckCreation("header byte " + std::to_string(at), bytes, true, false);
+    }
+    // The file they were all made from is still usable.
+    CheckCreation("unchanged file", good, false, true);
 }
 
 TEST_F(DriverCacheTest, SavesReplaceTheFileOrKeepIt) {
@@ -239,14 +298,23 @@
     EXPECT_EQ(ReadBytes(path), saved);
 
     // A payload for another device is never written.
-    Identity other = identity;
-    // The payload's own header carries the real vendor, so it no longer matches this identity.
-    // data_failure is still VK_INCOMPLETE, which lets the read through, so the file is kept
-    // because of the mismatch.
-    other.vendor ^= 1;
-    WriteBytes(path, stale);
-    SaveNativeCache(device, *cache, other);
-    EXPECT_EQ(ReadBytes(path), stale);
+    // The payload's own header carries the real vendor, device and UUID, so it matches none of
+    // these identities. The driver version and ID are not part of that header.
+    Identity others[3] = {identity, identity, identity};
+    others[0].vendor ^= 1;
+    others[1].device ^= 1;
+    others[2].uuid.back() ^= 1;
+    // The read itself succeeds, so the mismatch alone keeps the file.
+    data_failure = VK_SUCCESS;
+    for (const Identity& other : others) {
+        WriteBytes(path, stale);
+        SaveNativeCache(device, *cache, other);
+        EXPECT_EQ(ReadBytes(path), stale);
+        // Where there is no file, none may appear.
+        fs::remove(path);
+        SaveNativeCache(device, *cache, other);
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // Run alone with ZOV_PIPELINE_CACHE=0 by the next test: the setting is read
@@ -256,16 +324,19 @@
     if (setting == nullptr || std::string(setting) != "0") {
         GTEST_SKIP() << "runs in a child with ZOV_PIPELINE_CACHE=0";
     }
-    // With the cache enabled, a header without payload logs an "Ignoring" line. Its absence below
-    // therefore shows that the file was not considered.
-    WriteBytes(path, BuildFile({}, identity));
-    const std::vector<u8> before = ReadBytes(path);
-    last_seed = ~size_t{0};
-    EXPECT_EQ(Create().find("Ignoring"), std::string::npos);
-    EXPECT_EQ(last_seed, 0u);
+    // With the cache enabled, the header without payload logs an "Ignoring" line and the file with
+    // a valid payload seeds the driver. That neither happens shows that no file was considered.
+    const std::vector<u8> files[] = {BuildFile({}, identity),
+                                     BuildFile(MinimalPayload(identity), identity)};
     vk::UniquePipelineCache cache = CreateNativeCache(device, identity);
-    SaveNativeCache(device, *cache, identity);
-    EXPECT_EQ(ReadBytes(path), before);
+    for (const std::vector<u8>& file : files) {
+        WriteBytes(path, file);
+        seeds.clear();
+        EXPECT_EQ(Create().find("Ignoring"), std::string::npos);
+        EXPECT_EQ(seeds, Seeds{std::vector<u8>{}});
+        SaveNativeCache(device, *cache, identity);
+        EXPECT_EQ(ReadBytes(path), file);
+    }
     // Covers the other half: saving must not create a file where there is none.
     fs::remove(path);
     SaveNativeCache(device, *cache, identity);
@@ -286,17 +357,28 @@
     EXPECT_EQ(Fnv1a64({}), 0xcbf29ce484222325u);
     const u8 a = 'a';
     EXPECT_EQ(Fnv1a64({&a, 1}), 0xaf63dc4c8601ec8cu);
+    // Each further byte is XORed in before the multiplication by the 64-bit FNV prime. The bytes
+    // from 0x80 up would show a sign extension.
+    const u8 run[] = {'a', 0x00, 0x7f, 0x80, 0xff};
+    for (size_t n = 1; n < std::size(run); ++n) {
+        EXPECT_EQ(Fnv1a64({run, n + 1}), (Fnv1a64({run, n}) ^ run[n]) * 0x100000001b3u) << n;
+    }
     Identity identity{};
     identity.vendor = 0x10005;
     identity.device = 7;
     identity.uuid.fill(0xAB);
-    std::vector<u8> payload(32);
-    // The first half of Vulkan's cache header: its length of 32, version 1, vendor and device. The
-    // 16 UUID bytes filled in below complete it.
-    const u32 head[4] = {32, 1, 0x10005, 7};
-    std::memcpy(payload.data(), head, sizeof(head));
-    std::fill(payload.begin() + 16, payload.end(), 0xAB);
+    std::vector<u8> payload = MinimalPayload(identity);
     EXPECT_TRUE(ValidPayload(payload, identity));
+    // What follows the header belongs to the driver, so its content does not matter here.
+    std::vector<u8> longer = payload;
+    longer.resize(40, 0xFF);
+    EXPECT_TRUE(ValidPayload(longer, identity));
+    // Bytes 4 to 31 hold the version, the vendor, the device and the UUID; each one counts.
+    for (size_t at = 4; at < payload.size(); ++at) {
+        std::vector<u8> foreign = payload;
+        foreign[at] ^= 1;
+        EXPECT_FALSE(ValidPayload(foreign, identity)) << "payload byte " << at;
+    }
     // One byte short of the header, so it must be refused before the fields matter.
     EXPECT_FALSE(ValidPayload(std::span(payload).first(31), identity));
     payload[4] = 2; // header version
